The tests that expand text in the shared sample prefix and in the 32-bit prefix do the same job in two styles. One has a table of text and expected value with its own loop, while the other writes out a separate comparison for each text. State these expectations in one common form, so that adding a case to either test means adding one row. Expected values, order and explanatory comments should stay as they are.

Two tests here ask the same question, namely what a given text expands to in the prefix that is active. `FixtureVariablesAsOur32BitProgramSeesThem` declares a local `Case` struct, fills an array, and loops over it with `EXPECT_EQ(Expand(c.text), c.expected)`, streaming the text through `mx::WideToUtf8`. The test with the 32-bit prefix has no access to that struct or loop, so it repeats `EXPECT_EQ(Expand(...), ...)` five times in a row. The cause is only scope: the table form lives inside one test body.

I move the struct to namespace scope as `ExpansionCase` and put the loop into a helper, `ExpectExpansions`, which takes a `std::initializer_list<ExpansionCase>`. Each test then passes its rows directly and needs neither a named array nor a loop. A parameterized gtest suite would be the other obvious route, but it would turn each row into a separate test with its own prefix setup. The header of the shared fixture says that rebuilding the sample prefix costs seconds and that ctest runs each test in its own process, so more tests would mean more setup for no gain. Copying the struct and the loop into the second test would only move the duplication.

The comparison itself does not change. For `%ProgramFiles%` in the sample prefix, the present loop compares the expansion with `C:\Program Files (x86)`, and the helper compares the same two values. For `%ProgramFiles%` in the 32-bit prefix, the present separate check expects `C:\Program Files`, and its row in the new table expects exactly that. The same text therefore has a different right answer in each prefix, which is why the helper knows nothing about prefixes and relies on the one that the calling test has activated. The rows keep their order, and the comments about the x86 twin, the appended PATH and Wine's defaults move next to the rows that they explain.

One thing gets slightly worse. When a row of the 32-bit prefix fails, gtest will report the line inside the helper instead of the line of that particular check. The streamed text makes up for this, because a failure on `%PATH%` still says `%PATH%`, and the sample prefix table already works this way today. `EXPECT_EQ` is non-fatal, so a failed row does not stop the rows after it, in either form.

I convert only the run of five expansions that reads the 32-bit prefix before the part about names and null values. The checks in that later part probably depend on variables being set and deleted between them, so a single table would hide the order that matters there. The PATH check after the sample prefix table also stays separate, because it tests a prefix of the value with `rfind` and not the whole value. No new test is needed: the existing rows, with their expected values untouched, are what pins the behaviour down.

@@ -22,15 +22,21 @@
   return std::wstring(buffer, n - 1);
 }
 
+struct ExpansionCase {
+  const wchar_t* text;
+  const wchar_t* expected;
+};
+
+// Expands each text in the prefix that is active at the call. A failure names the text.
+void ExpectExpansions(std::initializer_list<ExpansionCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << mx::WideToUtf8(c.text);
+}
+
 TEST(Environment, FixtureVariablesAsOur32BitProgramSeesThem) {
   mxtest::UseSharedFixture fixture;
-  struct Case {
-    const wchar_t* text;
-    const wchar_t* expected;
-  };
   // Unknown names and unpaired percent signs stay literal. In "%%windir%" the first percent is
   // kept and the pair after it is expanded.
-  const Case cases[] = {
+  ExpectExpansions({
       {L"%ProgramFiles%", L"C:\\Program Files (x86)"},
       {L"%PROGRAMFILES(X86)%", L"C:\\Program Files (x86)"},
       {L"%ProgramW6432%", L"C:\\Program Files"},
@@ -50,8 +56,7 @@
       {L"%%windir%", L"%C:\\windows"},
       {L"%", L"%"},
       {L"", L""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << mx::WideToUtf8(c.text);
+  });
   std::wstring path = mx::GetEnv(L"path").value_or(L"");
   // rfind at position 0 tests that PATH starts with the system folders.
   EXPECT_EQ(path.rfind(L"C:\\windows\\system32;C:\\windows;", 0), 0u) << mx::WideToUtf8(path);
@@ -94,15 +99,17 @@
 [HKEY_CURRENT_USER\Environment]
 "PATH"="C:\\mine"
 )");
-  // No registry folders in this prefix: Windows' defaults apply, and a 32-bit machine has no x86 twin.
-  EXPECT_EQ(Expand(L"%ProgramFiles%"), L"C:\\Program Files");
-  // An unknown variable stays literal, so a 32-bit prefix has no ProgramFiles(x86).
-  EXPECT_EQ(Expand(L"%ProgramFiles(x86)%"), L"%ProgramFiles(x86)%");
-  // the user's PATH is appended to the machine's
-  EXPECT_EQ(Expand(L"%PATH%"), L"C:\\windows;C:\\mine");
-  EXPECT_EQ(Expand(L"%TOOLS%"), L"D:\\tools");
-  // Nothing in this registry names the user: Wine's defaults.
-  EXPECT_EQ(Expand(L"%USERPROFILE%|%TEMP%"), L"C:\\users\\user|C:\\users\\user\\Temp");
+  ExpectExpansions({
+      // No registry folders in this prefix: Windows' defaults apply, and a 32-bit machine has no x86 twin.
+      {L"%ProgramFiles%", L"C:\\Program Files"},
+      // An unknown variable stays literal, so a 32-bit prefix has no ProgramFiles(x86).
+      {L"%ProgramFiles(x86)%", L"%ProgramFiles(x86)%"},
+      // the user's PATH is appended to the machine's
+      {L"%PATH%", L"C:\\windows;C:\\mine"},
+      {L"%TOOLS%", L"D:\\tools"},
+      // Nothing in this registry names the user: Wine's defaults.
+      {L"%USERPROFILE%|%TEMP%", L"C:\\users\\user|C:\\users\\user\\Temp"},
+  });
 
   // Names match without regard to case, so Tools, TOOLS and tools are one variable. A null value
   // deletes it, and a name containing '=' is rejected.
